Running vornel-sim with `--lines --json` still prints plain "type count" text, although the spin and play modes do take the `--json` flag into account. A script that always passes `--json` therefore needs a separate parser for the line counts. `--lines --json` should print one JSON object with the counts per win type under `types`, as `--spins` does. Plain `--lines` output must stay as it is.

`PrintLines` takes no arguments and always writes one `type count` pair per line with `std::printf`. In `main`, the dispatch hands `json` to `DrawSpins` and `PlaySpins` but calls `PrintLines()` with nothing, so the flag has no effect in that mode. The comment above `PrintLines` even records this. The user gets no error, only output in a format they did not ask for, and a JSON parser will typically fail on it. The data is already there, because `CountLineTypes` returns a map from win type to count. What is missing is the flag and a second way to write the map.

For the shape, I want the counts under a `types` member rather than as bare top-level keys. `DrawSpins` already puts its counts under `out["types"]`, keyed by the win type as a string, so a script can read the counts of both modes in the same way. It also leaves room for other members beside the counts later. The two results still mean different things: one counts the lines that the strips can produce, the other counts drawn outcomes.

The conversion from map to JSON object would then exist twice, so I move it from `DrawSpins` into a helper, `TypesToJson`, which both functions call. The two maps have different value types: `CountLineTypes` gives `int` counts, while `SpinStats::types` holds `std::uint64_t`. A small template accepts both without copying or casting. The helper keeps starting from `nlohmann::json::object()`, so an empty map would still be written as `{}` and not as `null`. The `types` member of `DrawSpins` keeps the same keys and values, since the loop body is the same.

Suppose the map held type 5 with count 12 and type 10 with count 4. Today, `--lines` prints `5 12` and then `10 4`, with or without `--json`. With the change, `--lines --json` prints `{"types":{"10":4,"5":12}}`, and `--lines` alone still prints the two text lines. The key order differs because the library sorts object keys as text, which puts "10" before "5". That is harmless for a consumer that looks keys up, but the comment explaining it should move along with the loop. The comment above `PrintLines` becomes false and has to be rewritten as well.

The one visible break is for someone who passes both flags today and reads the plain text. I accept that, because asking for JSON and getting text is the fault being fixed. A test should parse the output of `--lines --json` and check that its `types` member has the same pairs as the plain `--lines` output. It should also check that the plain output is unchanged and that both calls return 0. A check on `types` under `--spins --json` with a fixed seed and thread count would guard the shared helper.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Each output line is a win type and its count. The output is the same plain text with or without
-// --json, because main does not pass that flag here.
-int PrintLines() {
+// Builds the "types" member that --lines and --spins have in common: win type to count. It is a
+// template because the two maps hold counts of different integer types. Starting from an explicit
+// object makes an empty map come out as {} instead of null.
+template <typename Counts>
+nlohmann::json TypesToJson(const Counts& counts) {
+    nlohmann::json types = nlohmann::json::object();
+    // JSON keys must be strings, and the library's default object sorts them as text, so a key
+    // "10" would come before "5". The plain text output keeps numeric order.
+    for (const auto& [type, count] : counts) types[std::to_string(type)] = count;
+    return types;
+}
+
+// Each line of the plain text is a win type and its count. With --json the same counts go into one
+// object, under "types" as in the output of DrawSpins.
+int PrintLines(bool json) {
+    if (json) {
+        nlohmann::json out;
+        out["types"] = TypesToJson(vornel::sim::CountLineTypes());
+        std::printf("%s\n", out.dump().c_str());
+        return 0;
+    }
     for (const auto& [type, count] : vornel::sim::CountLineTypes()) {
         std::printf("%d %d\n", type, count);
     }
@@ -52,11 +70,7 @@
         out["rtp_standard_error"] = stats.StandardError(bet);
         out["exact_rtp"] = exact;
         out["hit_rate"] = stats.HitRate();
-        nlohmann::json types = nlohmann::json::object();
-        // JSON keys must be strings, and the library's default object sorts them as text, so a key
-        // "10" would come before "5". The text table below keeps numeric order.
-        for (const auto& [type, count] : stats.types) types[std::to_string(type)] = count;
-        out["types"] = types;
+        out["types"] = TypesToJson(stats.types);
         out["outcomes_per_second"] = rate;
         out["outcomes_per_second_per_thread"] = rate / threads;
         std::printf("%s\n", out.dump().c_str());
@@ -158,7 +172,7 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    if (lines) return PrintLines();
+    if (lines) return PrintLines(json);
     if (spins > 0) return DrawSpins(spins, bet, lucky, seed, threads, json);
     if (play > 0) return PlaySpins(play, credits, bet, seed, json);
     // Reached when no mode was chosen. The message goes to stderr, keeping stdout for results, and
